While any interpretation track is on, the CSV, GEF-CPT and AGS4 exports always carry the interpretation. A user who wants a file with just the measured channels has to switch the tracks off in the View menu, export, and switch them on again. Please add a checkable entry below the export items in their menu that decides whether these three exports include the interpretation. It should be checked whenever the program starts, so exports stay as they are until the user unchecks it. It should be greyed while the interpretation is off, because it makes no difference then.

Each of the three makers starts by calling `form_.viewCommands().interpretation().current()` and passes `&*in` on when the optional holds a value. The comment above the CSV maker states the rule: with the interpretation's tracks on, every open format carries it too. The only input to that decision is therefore the track choice, which exists to control what the profile draws. The export has no say of its own.

That coupling is awkward for someone who works with the Ic track on and has to deliver plain measurements. `current()` returns nothing only while the interpretation is off, so the user has to change the view to change the file. The writers already accept a null interpretation and then write the channels alone, so the missing piece is a choice on the window's side.

I want that choice to be a checkable menu item next to the exports. A question at each export would interrupt everybody, including users who are happy with the present files. A second set of export items without the interpretation would double the menu for one yes-or-no decision. A check mark can be seen before the export starts, and it applies to all three formats in the same way. The `QAction` also holds the state itself, so `OpenFormatCommands` needs no new member and its header can stay as it is.

The decision belongs in one small lambda, `carried`, which the three makers capture. It returns `std::nullopt` when the item is unchecked and otherwise returns what `current()` gives. The makers keep their local optional, so the pointer they pass on is still valid for the whole call. It also means the interpretation is not computed at all when the user does not want it. The view commands are still looked up only when a maker runs or the menu is about to open, not in the constructor, so I add no dependency on the order in which the form builds its commands.

Take a sounding with the Ic track on and a CSV export. Today `in` holds an `Interpretation`, `csvFile` receives its address, and the file gets the interpreted columns after the channels and the speed. With the item checked, `carried()` returns that same optional and the call is the same. With the item unchecked, `in` is empty and `csvFile` receives `nullptr`, so the file has the depth, channel and speed columns only. The notes of the interpretation do not appear as messages either, because they come with the pointer.

A second case is a GEF-CPT export with every interpretation track off. Today `current()` returns nothing and `gefFile` receives `nullptr`. Under the new code that happens whether the item is checked or not, so a check mark on an active item would promise something the export does not do. For that reason the item's enabled state is set from `interpretation().on()` each time its menu is about to open. I prefer this to following the `changed` signal, because connecting to that signal in the constructor would require the view commands to exist already.

For the placement, I take the last export item the form has, in the order CSV, GEF-CPT, AGS4, and look for the menu whose actions contain it. The new item goes in front of the action that follows. If the export item is the last one in its menu, `items.value(at + 1)` gives a null pointer and `insertAction` appends. The constructor already tolerates a form that lacks an export action, so the helper does too: with none of the three present it returns, and the new item stays checked and out of sight. The search relies on the menus being children of the form, which is probably how the menu bar builds them, but that is worth checking in the running window.

The check mark is deliberately not stored between runs. If it were, someone could uncheck it once and weeks later send out a file without the interpreted columns, with nothing in the success message to say so. Starting checked also means that a test which never touches the item exports exactly what it does now. Two comments need to follow the new rule: the description at the top, which says the current interpretation is used when there is one, and the comment in front of the CSV maker.

A test should switch an interpretation track on, export each format with the item checked and then unchecked, and compare the bytes with what the writer gives with and without an interpretation. It should also confirm that the item sits directly below the AGS4 export and starts checked. Finally, it should emit the menu's `aboutToShow` with the tracks off and then on, and expect the item to be disabled and then enabled. A test that lists the whole menu would have to expect the additional entry.

@@ -1,14 +1,17 @@
 /*
  * Connects the CSV, GEF-CPT and AGS4 export menu items to one shared routine. Each item carries a
  * maker that builds the file's bytes from a sounding, the form's tables and the current
- * interpretation when there is one. The run routine asks for a path, copies the header boxes'
+ * interpretation when there is one and the check mark of the item added here asks for it. That
+ * item starts checked in every run. The run routine asks for a path, copies the header boxes'
  * texts into a copy of the sounding, has the maker build the file, writes it and reports. The
  * maker's messages follow the success message, or stand alone when the build failed.
  */
 #include "ui/OpenFormatCommands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <memory>
+#include <optional>
 
 #include "model/SafeFile.h"
 #include "ops/AgsExport.h"
@@ -24,6 +27,31 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Puts `item` right below the last export item the form has, in that item's menu. It is greyed
+// while the interpretation is off, when its check mark makes no difference.
+void placeBelowExports(MainForm& form, QAction* item) {
+    QAction* last = nullptr;
+    for (const char* name : {"mnuExportCsv", "mnuExportGef", "mnuExportAgs"})
+        if (QAction* a = form.action(name)) last = a;
+    if (!last) return;
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const auto at = items.indexOf(last);
+        if (at < 0) continue;
+        // Below the menu's last item there is no next one: value() gives null, which appends.
+        menu->insertAction(items.value(at + 1), item);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [&form, item] {
+            item->setEnabled(form.viewCommands().interpretation().on());
+        });
+        return;
+    }
+}
+
+}  // namespace
+
 OpenFormatCommands::OpenFormatCommands(MainForm& form) : QObject(&form), form_(form) {
     // An action the form lacks is skipped, so that export simply has no menu entry.
     const auto wire = [this](const char* item, std::string filter, std::string_view kind, FileMaker make) {
@@ -32,20 +60,32 @@
                 form_.runCommand("export the sounding", [&] { run(filter, kind, make); });
             });
     };
-    // With the interpretation's tracks on, every open format carries it too.
-    wire("mnuExportCsv", "CSV file (*.csv)|*.csv", kCsvExport, [this](const Sounding& s) {
+    // The item's check mark is the only record of the choice; it is not kept between runs, so
+    // that no later export lacks the interpretation unnoticed.
+    auto* include = new QAction(QStringLiteral("Include Interpretation in CSV, GEF-CPT and AGS4"), this);
+    include->setObjectName(QStringLiteral("mnuExportInterpretation"));
+    include->setCheckable(true);
+    include->setChecked(true);
+    placeBelowExports(form_, include);
+    // With the interpretation's tracks on, every open format carries it too, unless the user
+    // unchecked the item.
+    const auto carried = [this, include]() -> std::optional<Interpretation> {
+        if (!include->isChecked()) return std::nullopt;
+        return form_.viewCommands().interpretation().current();
+    };
+    wire("mnuExportCsv", "CSV file (*.csv)|*.csv", kCsvExport, [this, carried](const Sounding& s) {
         // The interpretation is held in a local optional, and the pointer passed on is valid only
         // for the maker's call; nullptr means the export goes without one.
-        const std::optional<Interpretation> in = form_.viewCommands().interpretation().current();
+        const std::optional<Interpretation> in = carried();
         // Only CSV takes the page's depth unit; GEF and AGS take the export date instead.
         return csvFile(s, form_.tables(), form_.page().depthInFeet(), in ? &*in : nullptr);
     });
-    wire("mnuExportGef", "GEF-CPT report (*.gef)|*.gef", kGefExport, [this](const Sounding& s) {
-        const std::optional<Interpretation> in = form_.viewCommands().interpretation().current();
+    wire("mnuExportGef", "GEF-CPT report (*.gef)|*.gef", kGefExport, [this, carried](const Sounding& s) {
+        const std::optional<Interpretation> in = carried();
         return gefFile(s, form_.tables(), exportDate(), in ? &*in : nullptr);
     });
-    wire("mnuExportAgs", "AGS4 data (*.ags)|*.ags", kAgsExport, [this](const Sounding& s) {
-        const std::optional<Interpretation> in = form_.viewCommands().interpretation().current();
+    wire("mnuExportAgs", "AGS4 data (*.ags)|*.ags", kAgsExport, [this, carried](const Sounding& s) {
+        const std::optional<Interpretation> in = carried();
         return agsFile(s, form_.tables(), exportDate(), rememberedAgsTransfer(), in ? &*in : nullptr);
     });
     // The dialog is parented to the form and shown without blocking.
